The quiz window shows its position, tries, right answers and errors as bare numbers. Nothing says how many entries a series has or how many remain. "Essais" does not say that it counts series begun, no success rate is given, and passed entries are counted nowhere.

When the pointer rests on one of these four numbers or its heading, a short French explanation should appear, giving the figures of the series under way where they apply. Drawing, checking, passing or starting/resetting must not leave an outdated explanation open. The window's look at rest and its existing behaviour stay as they are.

The quiz plays long series, but its window tells the player little about where a series stands. It has a position and three counts, each a plain number beside a short heading. A player who reads 6 right and 2 wrong has to work out the rate, and cannot tell how much of the series is left.

The information already exists in the series object. QuizSeries publishes Entries, which is 102, as well as tir(), isStarted() and the counts of right and wrong answers. Its header says that the position moves on when an entry is judged or passed, and that a pass counts as neither right nor wrong. So no new game state is needed: every figure I want can be derived when it is asked for.

I choose hints over more captions on the window. The layout is fixed, and the constant countsLeft exists because a heading can already come close to its count. Another visible line would crowd that corner and change how the window looks at rest. A hint costs no space and appears only when the player rests the pointer on a number.

The simplest kind of hint would be setToolTip on each caption, but those strings would have to be rewritten after each move. The view is what sets the controls from the series, so the handlers would then need a second refresh of their own. Instead I answer the QEvent::ToolTip event when it arrives and build the text from the series at that moment. The text is then correct whenever a hint opens, whatever move came before.

The window class has no event override for this, and declaring one would change its header. A small QObject with an event filter, local to this file and parented to the window, does the job. It needs no signals or slots, hence no Q_OBJECT. It reads the series through the window's public series() accessor, so it keeps no copy of anything.

I install the filter on the window rather than on the eight captions. Qt offers a tool tip event first to the widget under the pointer, then to each parent in turn while it is ignored, translating the position as it goes. The window therefore receives it in its own coordinates. This relies on the captions and bevels leaving the event alone, which is probably so since they are given no tool tip, but it still has to be checked.

Receiving the event at the window also lets a whole row respond. For each row I unite the geometry of the heading with that of the count, so the gap between them works too. The rectangle is read when the event arrives, so a heading that was moved left or a count that has grown wider is followed. I pass the same rectangle to QToolTip::showText, which makes the hint close once the pointer leaves the row.

The rows go in a table like the window's other controls: heading, count, and the function that writes the hint. Four rows cover the position, the tries, the right answers and the errors. Elsewhere the filter hands the event on to QObject::eventFilter, so other places and other kinds of event behave as before.

Take a series with ten entries behind it: six right, two wrong and two passed, so that tir() is 11. Today, resting the pointer on any of these numbers shows nothing. With the hints, the position reads "Entrées faites : 10 sur 102" and "Entrées restantes : 92". The right answers add a rate of 75 %, from six out of eight judged, and the errors add two passed entries.

Before the first judgement there is nothing to divide by, so the rate is given only when at least one entry has been judged. It is rounded to the nearest whole number: two right out of three gives 67. Rounding cannot flatter a nearly perfect series, because 101 right out of 102 is about 99.02 and still reads 99. The passed line likewise appears only when that number is above zero.

The state between series needs care. After a reset the window shows zeros, while the series may still hold its old counts until the next start. Each figure therefore depends on isStarted(). When no series is under way, the position hint states the rule of the draw, and the right and wrong hints keep only their first sentence. At the end, tir() is 103, which gives 102 entries done and none remaining.

The tries hint is the same at all times, because its number counts series across the whole run of the program. What puzzles a player there is the meaning of "Essais", not the value. The hint says that it counts series begun since the game was opened, and that a series counts from its first entry checked or passed. This matches how QuizSeries describes that count.

One stale case remains: a hint already open when a move is played from the keyboard. The pointer has not moved, and a key press alone does not close a tool tip on every platform. The start, draw, judge and pass handlers therefore call QToolTip::hideText() once the series has played its move. The call does nothing when no hint is open, and the main window is hidden while the quiz is shown, so no hint of its own is at stake. Showing the answer changes none of the four numbers, so it needs no such call.

A test can send a QHelpEvent to the window at the centre of a count and compare QToolTip::text() before a start, after one right answer, after one pass and after a reset. It should also aim at the gap between a heading and its count, and at a point outside the four rows, where no hint opens. For the closing, it should wait for the tip to disappear after a move, since Qt may hide it after a short delay. The texts go through TForm4::tr, so they share the translation context of the window's other strings.

@@ -15,10 +15,12 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -95,6 +97,109 @@
 // The counts' column: a heading stops short of it.
 constexpr int countsLeft = 596;
 
+// The hints: what the pointer resting on one of the window's numbers is told.
+// Each is written from the series when it is asked for, so none goes stale
+// between two moves. Without a series under way they give no figures of one.
+
+// The entries judged or passed so far: the series stands at the next position.
+int settledEntries(const QuizSeries &series)
+{
+    return series.isStarted() ? series.tir() - 1 : 0;
+}
+
+QString positionHint(const QuizSeries &series)
+{
+    if (!series.isStarted())
+        return TForm4::tr("Une série tire chacune des %1 entrées une seule fois, dans le désordre.")
+            .arg(QuizSeries::Entries);
+    const int settled = settledEntries(series);
+    return TForm4::tr("Entrées faites : %1 sur %2\nEntrées restantes : %3")
+        .arg(settled)
+        .arg(QuizSeries::Entries)
+        .arg(QuizSeries::Entries - settled);
+}
+
+QString triesHint(const QuizSeries &)
+{
+    return TForm4::tr("Séries commencées depuis l'ouverture du jeu.\n"
+                      "Une série compte dès sa première entrée vérifiée ou passée.");
+}
+
+QString rightHint(const QuizSeries &series)
+{
+    const QString meaning = TForm4::tr("Réponses justes de la série en cours.");
+    const int right = series.nb_reussites_quiz();
+    const int judged = right + series.nb_erreurs_quiz();
+    if (!series.isStarted() || judged == 0)
+        return meaning;
+    // Over 102 entries at most, rounding never makes 100 of a series with an
+    // error, nor 0 of one with a right answer.
+    return meaning + QLatin1Char('\n')
+        + TForm4::tr("Réussite : %1 % des entrées vérifiées.").arg(qRound(100.0 * right / judged));
+}
+
+QString wrongHint(const QuizSeries &series)
+{
+    const QString meaning = TForm4::tr("Réponses fausses de la série en cours.");
+    // What was settled without being judged was passed.
+    const int passed
+        = settledEntries(series) - series.nb_reussites_quiz() - series.nb_erreurs_quiz();
+    if (!series.isStarted() || passed == 0)
+        return meaning;
+    return meaning + QLatin1Char('\n')
+        + TForm4::tr("Entrées passées, ni justes ni fausses : %1").arg(passed);
+}
+
+struct HintItem
+{
+    Caption *TForm4::*heading;
+    Caption *TForm4::*count;
+    QString (*text)(const QuizSeries &series);
+};
+
+const HintItem hints[] = {
+    { &TForm4::Label11, &TForm4::Label10, positionHint },
+    { &TForm4::Label4, &TForm4::Label7, triesHint },
+    { &TForm4::Label5, &TForm4::Label8, rightHint },
+    { &TForm4::Label6, &TForm4::Label9, wrongHint },
+};
+
+// Shows the hints. It watches the window, which is asked for a tip once the
+// control under the pointer has none: the gap between a heading and its count
+// then answers as they do.
+class HintFilter final : public QObject
+{
+public:
+    explicit HintFilter(TForm4 *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (const HintItem &item : hints) {
+                // Taken now: a count's box follows its text.
+                const QRect row = (m_window->*item.heading)
+                                      ->geometry()
+                                      .united((m_window->*item.count)->geometry());
+                if (!row.contains(help->pos()))
+                    continue;
+                QToolTip::showText(help->globalPos(), item.text(m_window->series()), m_window, row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm4 *m_window;
+};
+
 } // namespace
 
 // --- TForm4 -------------------------------------------------------------------
@@ -118,6 +223,7 @@
                              Button6, Label7, Label8, Label9, Label10, RichEdit1 });
     m_view->refresh(m_series);
     ImmediateClick::installOn(this);
+    new HintFilter(this); // the window's child, deleted with it
 }
 
 TForm4::~TForm4() = default;
@@ -230,7 +336,9 @@
 }
 
 // --- Handlers -------------------------------------------------------------------
-// Each plays its move on the series, then the view shows where it left it.
+// Each plays its move on the series, then the view shows where it left it. A
+// move that can change what a hint says closes the one that is open: played
+// from the keyboard, it leaves the pointer resting on the number.
 
 void TForm4::FormShow()
 {
@@ -244,12 +352,14 @@
         m_series.reset();
     else
         m_series.start();
+    QToolTip::hideText();
     m_view->refresh(m_series);
 }
 
 void TForm4::Button1Click()
 {
     m_series.draw();
+    QToolTip::hideText();
     m_shown = m_series.isFinished() ? 0 : m_series.shown().entry;
     m_view->refresh(m_series);
 }
@@ -257,6 +367,7 @@
 void TForm4::Button2Click()
 {
     const QuizSeries::Verdict verdict = m_series.judge();
+    QToolTip::hideText();
     m_view->refresh(m_series);
     if (verdict != QuizSeries::Verdict::NotJudged)
         if (const int entry = std::exchange(m_shown, 0))
@@ -272,6 +383,7 @@
 void TForm4::Button6Click()
 {
     const bool passed = m_series.pass();
+    QToolTip::hideText();
     m_view->refresh(m_series);
     if (passed)
         if (const int entry = std::exchange(m_shown, 0))
